CMaterialTest states two of its rules more than once. The fold from shader id to expected hash key is written out for each shader, with each id read twice per expression, so mixing up `first` and `second` would be easy to miss. The check that a call marks a pass as changed depends on clearing `RenderStateChanged` by hand beforehand, in two tests, and the second such check in the render-state test relies on what the previous one left. Please have each rule stated once and used wherever it applies, with every existing expectation kept.

The file works with two small rules that are spelled out by hand. The first is the expected hash of a technique, where the shader id is folded to 8 bits and moved to the top byte. The second is how to tell whether a call marks a pass, which means setting `RenderStateChanged` to 0, making the call and then reading the flag. Both are written inline in the test bodies, next to the checks that need them.

The fold appears once for `key0` and once for `key1`, and each expression reads its shader's id twice. If someone writes `first` in one half of the `key1` expression, the code still compiles. In the half that is shifted right, the slip would also go unnoticed for as long as both ids have an empty high byte, which is probably the case for two freshly registered shaders. A function that takes one shader and reads its id once leaves no room for that mistake.

The flag rule has a different weakness. In the render-state test the flag is cleared before the call with `defaults`, but not before the call with `other`. The second check is still sound, because the first one expects the flag to be 0 at that point. However, if the first `EXPECT_EQ` fails, the flag is already 1, and the second check then passes whatever `setRenderState` does. The loop over the bridge setters clears the flag on every row and needs a comment to say why. I want the clearing to belong to the measurement itself, so that no test has to remember it.

I therefore put two static helpers in the fixture. `shaderKey` takes an `IShader` and returns the folded key, and the explanation with the 0x0102 example moves there with it. `changedFlagAfter` takes a pass and a callable, clears the flag, runs the callable and returns the flag as an `int`. I make it a template on the callable, because the two users call quite different things: one is a method of the renderer, the other a function pointer from a table row. A lambda covers both without `std::function`.

I considered a helper that does the comparison too, with the expected value as an argument. I decide against it, because a failing `EXPECT_EQ` would then report a line in the fixture, and the loop would have to pass its row index along for the message. Returning the value keeps each assertion in its test, and the loop keeps `<< i` on both of its checks. Returning `bool` would also be slightly weaker, since any non-zero flag would pass where the tests now ask for exactly 1.

Two inputs show that the values hold. For an id of 0x0102, the present expression gives 0x02 ^ 0x01 = 0x03 and then 0x03000000, and `shaderKey` computes the same from a single read of the id. For the state `other`, with a `LineWidth` of 2.0f, the present lines enter `setRenderState` with the flag at 0 left by the earlier call and expect 1. With `changedFlagAfter` the flag is set to 0 directly before the call, and the expected result is still 1. The only difference is that this starting point no longer depends on the check above it.

The order inside the loop needs some care. The setter has to run before `Word1` is compared, so I store the helper's result in a local first, then check the word, then check the flag. Each setter is still called once per row, which matters because it writes to the pass that the loop then reads. The helper touches nothing in the pass but the flag, so the render state carries over between rows as it does today.

Nothing outside the tests has to change, and no new case is needed. What has to stay pinned down is already there: an equal state leaves the flag at 0, a different line width raises it to 1, and hashes 0 and 1 equal the keys of `first` and `second`. The comments move or shrink with the code they describe, so that the reason for clearing the flag is given once, at the helper.

@@ -38,6 +38,24 @@
                                                 {"fourth", {{blended, second}}}});
     }
 
+    // The shader id is folded to 8 bits and put in the top byte: an id of 0x0102 would give 0x02 ^
+    // 0x01 = 0x03, and so 0x03000000.
+    static std::uint32_t shaderKey(const IShader& shader)
+    {
+        const std::uint32_t id = shader.getID();
+        return ((id & 0xFFu) ^ (id >> 8u)) << 24;
+    }
+
+    // The changed flag of `pass` after `change` has run. It is cleared first, because it is 1 on a
+    // new renderer and stays 1 once raised, so that a 1 afterwards comes from `change` alone.
+    template <class F>
+    static int changedFlagAfter(SRenderPass& pass, F change)
+    {
+        pass.RenderStateChanged = 0;
+        change();
+        return pass.RenderStateChanged;
+    }
+
     boost::intrusive_ptr<CNullDriver> driver;
     boost::intrusive_ptr<IShader> first, second;
     boost::intrusive_ptr<CMaterialRenderer> renderer;
@@ -60,15 +78,11 @@
     EXPECT_EQ(defaults.Word1, 0x00180007u);
 
     SRenderPass& pass = renderer->getTechnique(0)->Passes[0];
-    // The flag is 1 on a new renderer, so it is cleared first. Setting an equal state must then
-    // leave it at 0, and a different line width must raise it again.
-    pass.RenderStateChanged = 0;
-    renderer->setRenderState(0, 0, defaults);
-    EXPECT_EQ(pass.RenderStateChanged, 0);
+    // Setting an equal state must leave the flag at 0, and a different line width must raise it.
+    EXPECT_EQ(changedFlagAfter(pass, [&] { renderer->setRenderState(0, 0, defaults); }), 0);
     detail::renderpass::SRenderState other;
     other.LineWidth = 2.0f;
-    renderer->setRenderState(0, 0, other);
-    EXPECT_EQ(pass.RenderStateChanged, 1);
+    EXPECT_EQ(changedFlagAfter(pass, [&] { renderer->setRenderState(0, 0, other); }), 1);
     EXPECT_EQ(pass.RenderState.LineWidth, 2.0f);
 }
 
@@ -78,10 +92,9 @@
     EXPECT_EQ(material->getTechnique(), 3);
     EXPECT_EQ(material->getState().ParameterDirtyMask, 0xFF);
     EXPECT_EQ(material->getState().HashDirtyMask, 0xFF);
-    // The shader id is folded to 8 bits and put in the top byte: an id of 0x0102 would give 0x02 ^
-    // 0x01 = 0x03, and so 0x03000000. The lower 24 bits are 0 here.
-    const std::uint32_t key0 = ((first->getID() & 0xFFu) ^ (first->getID() >> 8u)) << 24;
-    const std::uint32_t key1 = ((second->getID() & 0xFFu) ^ (second->getID() >> 8u)) << 24;
+    // The lower 24 bits are 0 here, so each hash is the shader key alone.
+    const std::uint32_t key0 = shaderKey(*first);
+    const std::uint32_t key1 = shaderKey(*second);
     EXPECT_EQ(material->getHashCode(0), key0);
     EXPECT_EQ(material->getHashCode(1), key1);
     // An index past the last entry gives all bits set.
@@ -137,11 +150,9 @@
     };
     for (std::size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
     {
-        // Cleared before each call, so that a 1 afterwards comes from this setter alone.
-        pass.RenderStateChanged = 0;
-        cases[i].setter(*material, cases[i].on);
+        const int changed = changedFlagAfter(pass, [&] { cases[i].setter(*material, cases[i].on); });
         EXPECT_EQ(pass.RenderState.Word1, cases[i].word1) << i;
-        EXPECT_EQ(pass.RenderStateChanged, cases[i].marks ? 1 : 0) << i;
+        EXPECT_EQ(changed, cases[i].marks ? 1 : 0) << i;
     }
     // The second pass of the technique and every other material's view stay in step.
     EXPECT_EQ(renderer->getTechnique(2)->Passes[1].RenderState.Word1, 0x00180007u);
